The factory tests say little about what the class registry holds once a name or class has been taken out. A wrong entry removed, or a changed order, could pass unnoticed. Please extend them to check which names remain, and in what order, after removal by name, removal by class and clearing everything. Also cover reusing a freed name, a list of names that hits one already taken, and removing a class from an empty registry or from one that lacks it. The start-up test should confirm that the shared registry ends with the names it began with. Program behaviour stays as it is.

The registry of module classes is a small ordered container: names go in, names come out, and RegisteredClasses lists what is there in registration order. The present tests are strong on how names go in and on the texts of the errors. They are weaker on what is left after something comes out, and a registry fails most quietly there.

In RegistryOfModuleClasses the removal that succeeds goes by class: UnRegisterClass(&TSysInfoOS::Create) takes out "os" and "system" together. The checks next to it ask Registered for "system", for the class and for "Memory". Each of them is a yes or no about one name or one class. Only the class check would notice a leftover "os", because it compares procedures and the name check asks only for "system".

Removal by a single name appears in the same test against an empty factory, where it has to fail. A removal by name that works takes a different path. As I know the template, it finds the entry, turns its address into an offset and erases at that offset. Arithmetic of that kind deserves a test with entries on both sides of the one that goes, since an error of one position would remove a neighbour.

A concrete example helps. I register "memory" for TSysInfoMemory and then "os", "system" and "kernel" for TSysInfoOS, and I remove "SYSTEM". The correct result is the list "memory", "os", "kernel". If the offset were one too high, the list would be "memory", "os", "system". The present checks around the removal by class would still pass in that case, because they never go through the removal by name. A comparison of the whole list fails at once and prints both lists.

That is why I want the complete list and not more calls to Registered. Comparing vectors pins down three things at once: what is gone, what remains and in which order. RegisteredClasses fills a vector through a pointer, which is awkward inside an EXPECT_EQ, so I add a small helper, NamesOf, beside ErrorOf. It takes the base TClassFactory<TSystemInfoModule> by const reference, so it serves the local factory, the undecorated base template and the shared registry alike.

The other way would be to extend RegistryOfModuleClasses with all the new steps. I decide against that. The test already walks one factory through many states, and each additional step would depend on everything before it. Three separate tests, each with its own TSystemInfoFactoryClass, keep the starting state obvious. The existing test gets only what belongs to its own steps: the empty-factory error for the overload that takes a class, and the remaining list after the removal by class, which must be just "memory".

The comment above the empty-factory calls says that two calls have to come before the first registration. With the class overload there are three, so the comment has to follow. The message is the same for both overloads, "UnRegisterClass: Empty factory, cannot unregister", and it is worth holding the second one to it as well.

Once a name is removed, it should be free for a different class. I register "System" for TSysInfoMemory after "system" has gone. The list then reads "memory", "os", "kernel", "System": the new entry goes to the end, and it keeps the spelling it was given. Creating "system" must now yield a TSysInfoMemory, which shows that no trace of the old class is left behind the name.

A list of names is registered one name at a time, so a collision in the middle leaves the earlier names in place. With "memory" taken, the list "os", "MEMORY", "system" raises the duplicate error for "MEMORY". The registry then holds "memory" and "os", but not "system". Somebody could argue for all or nothing here, but that would be a change of behaviour in the header and not something for a test to assume. I pin what happens today, so that a later change to it is a deliberate one. A list that repeats itself, "kernel" and "Kernel", ends the same way, with the first spelling kept.

The two overloads of UnRegisterClass differ on a registry that has entries but not the one asked for. The overload by name raises, whereas the one by class erases whatever matches and is content with no match. ErrorOf already returns "(none)" for a call that succeeds, so that quiet outcome can be stated directly, followed by a check that the list is untouched. On an empty registry both overloads raise, and the contrast is easy to lose in a refactoring.

UnRegisterAll needs its own case. It must be harmless on an empty factory, and after it a filled factory must count as empty again. The best evidence for the second point is the message: CreateInstance("memory") must say "Empty factory" and not "Class not registered". Removing the last entry by name has to lead to that same state. Registering once more after the clearing shows that the factory remains usable.

The base template is expected to keep the registry working even though it cannot create anything. The present test registers "memory" in it and sees the DoCreateInstance error. I add that the name is still listed after that failed creation, and that it can be removed. Creation and bookkeeping are separate concerns there, and the test then says so in both directions.

The shared registry is the most sensitive case, because it outlives the test. The final checks ask for "memory" and "os" by name, so an additional name left behind by start-up would go unseen. I take the list before RegisterSystemInfoModules and compare it with the list after UnregisterSystemInfoModules. I compare with the earlier list and not with an empty one, because another test in the same program could have its own entries there. The header promises that the two modules go in and out again, so equality probably holds as things stand, although the bodies of those two functions still have to be checked for it.

The opening comment of the test file describes the order of the factory tests and the duty to clean up the shared registry. It should also mention the lists of remaining names, so I extend it. No existing check is weakened, and nothing outside the tests has to change: every call I need is already public on TClassFactory, and both module classes are already created by the tests.

@@ -1,8 +1,10 @@
 /*
  * Compares the memory figures with an independent reading of /proc/meminfo, then follows them into
  * an ini file and through a class factory that builds modules by name. The factory is tried first
- * as a local, empty registry, and then as the shared one behind TSystemInfoFactory(). The shared
- * registry outlives a test, so the test that fills it also takes its modules out again.
+ * as a local, empty registry, and then as the shared one behind TSystemInfoFactory(). The local
+ * tests also list the names that are left, in their order, after a removal or a refused call. The
+ * shared registry outlives a test, so the test that fills it also takes its modules out again and
+ * compares the names with those it found at the start.
  */
 #include "app/sysinfomodules.h"
 
@@ -94,12 +96,21 @@
   return "(none)";
 }
 
+// The registered names in registration order, as a value that one comparison can check whole.
+std::vector<std::string> NamesOf(const TClassFactory<TSystemInfoModule>& aFactory) {
+  std::vector<std::string> names;
+  aFactory.RegisteredClasses(&names);
+  return names;
+}
+
 TEST(SystemInfoFactory, RegistryOfModuleClasses) {
   TSystemInfoFactoryClass f;
-  // An empty factory has messages of its own, so these two calls have to come before the first
+  // An empty factory has messages of its own, so these three calls have to come before the first
   // registration.
   EXPECT_EQ(ErrorOf([&] { f.CreateInstance("memory"); }), "FindClassType: Empty factory, cannot create instance");
   EXPECT_EQ(ErrorOf([&] { f.UnRegisterClass("memory"); }), "UnRegisterClass: Empty factory, cannot unregister");
+  EXPECT_EQ(ErrorOf([&] { f.UnRegisterClass(&TSysInfoOS::Create); }),
+            "UnRegisterClass: Empty factory, cannot unregister");
   f.RegisterClass("memory", &TSysInfoMemory::Create);
   f.RegisterClass(std::vector<std::string>{"os", "system"}, &TSysInfoOS::Create);
   // Names are compared without regard to case, so "Memory" collides with "memory". The message
@@ -120,6 +131,7 @@
   EXPECT_FALSE(f.Registered("system"));
   EXPECT_FALSE(f.Registered(&TSysInfoOS::Create));
   EXPECT_TRUE(f.Registered("Memory"));
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"memory"}));
 
   // The base template keeps the registry but leaves creation to a descendant: registering works,
   // and the error comes with the first CreateInstance.
@@ -127,9 +139,67 @@
   generic.RegisterClass("memory", &TSysInfoMemory::Create);
   EXPECT_EQ(ErrorOf([&] { generic.CreateInstance("memory"); }),
             "DoCreateInstance: Implement DoCreateInstance in the descendant class");
+  // The failed creation leaves the entry alone, and removing it needs no descendant either.
+  EXPECT_EQ(NamesOf(generic), (std::vector<std::string>{"memory"}));
+  generic.UnRegisterClass("MEMORY");
+  EXPECT_TRUE(NamesOf(generic).empty());
+}
+
+TEST(SystemInfoFactory, ARemovedNameIsFreeAgainAndTheOthersKeepTheirOrder) {
+  TSystemInfoFactoryClass f;
+  f.RegisterClass("memory", &TSysInfoMemory::Create);
+  f.RegisterClass(std::vector<std::string>{"os", "system", "kernel"}, &TSysInfoOS::Create);
+  // The name has neighbours on both sides, so taking out the wrong entry shows in the list. The
+  // class itself stays reachable through its other names.
+  f.UnRegisterClass("SYSTEM");
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"memory", "os", "kernel"}));
+  EXPECT_TRUE(f.Registered(&TSysInfoOS::Create));
+  EXPECT_EQ(f.CreateInstance("kernel")->ClassName(), "TSysInfoOS");
+  EXPECT_EQ(ErrorOf([&] { f.CreateInstance("system"); }), "FindClassType: Class not registered \"system\"");
+  // The freed name can go to another class. It joins at the end, in its new spelling.
+  f.RegisterClass("System", &TSysInfoMemory::Create);
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"memory", "os", "kernel", "System"}));
+  EXPECT_EQ(f.CreateInstance("system")->ClassName(), "TSysInfoMemory");
+}
+
+TEST(SystemInfoFactory, AListOfNamesStopsAtTheFirstTakenName) {
+  TSystemInfoFactoryClass f;
+  f.RegisterClass("memory", &TSysInfoMemory::Create);
+  // The names before the taken one stay registered, and those after it are not reached.
+  EXPECT_EQ(ErrorOf([&] {
+              f.RegisterClass(std::vector<std::string>{"os", "MEMORY", "system"}, &TSysInfoOS::Create);
+            }),
+            "RegisterClass: Class already registered \"MEMORY\"");
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"memory", "os"}));
+  EXPECT_EQ(f.CreateInstance("memory")->ClassName(), "TSysInfoMemory");
+  // A list can also collide with itself.
+  EXPECT_EQ(ErrorOf([&] { f.RegisterClass(std::vector<std::string>{"kernel", "Kernel"}, &TSysInfoOS::Create); }),
+            "RegisterClass: Class already registered \"Kernel\"");
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"memory", "os", "kernel"}));
+}
+
+TEST(SystemInfoFactory, AClearedFactoryCountsAsEmptyAndCanBeFilledAgain) {
+  TSystemInfoFactoryClass f;
+  f.UnRegisterAll();  // nothing to remove is no error
+  EXPECT_TRUE(NamesOf(f).empty());
+  f.RegisterClass("memory", &TSysInfoMemory::Create);
+  // Unlike an unknown name, a class without an entry is passed over in silence.
+  EXPECT_EQ(ErrorOf([&] { f.UnRegisterClass(&TSysInfoOS::Create); }), "(none)");
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"memory"}));
+  f.RegisterClass("os", &TSysInfoOS::Create);
+  f.UnRegisterAll();
+  EXPECT_TRUE(NamesOf(f).empty());
+  // The message is the one of an empty factory and not the one of an unknown name.
+  EXPECT_EQ(ErrorOf([&] { f.CreateInstance("memory"); }), "FindClassType: Empty factory, cannot create instance");
+  f.RegisterClass("os", &TSysInfoOS::Create);
+  EXPECT_EQ(NamesOf(f), (std::vector<std::string>{"os"}));
+  // Taking out the last name leads to the same state as clearing.
+  f.UnRegisterClass("os");
+  EXPECT_EQ(ErrorOf([&] { f.CreateInstance("os"); }), "FindClassType: Empty factory, cannot create instance");
 }
 
 TEST(SystemInfoFactory, StartUpRegistersMemoryAndOsAndTheEndRemovesThem) {
+  const std::vector<std::string> before = NamesOf(TSystemInfoFactory());
   RegisterSystemInfoModules();
   // The duplicate error shows two things: start-up has registered the name, and
   // TSystemInfoFactory() reaches the same registry at each call.
@@ -143,6 +213,8 @@
   UnregisterSystemInfoModules();
   EXPECT_FALSE(TSystemInfoFactory().Registered("memory"));
   EXPECT_FALSE(TSystemInfoFactory().Registered("os"));
+  // No further name may stay behind, and none that was there before may be lost.
+  EXPECT_EQ(NamesOf(TSystemInfoFactory()), before);
 }
 
 }  // namespace
